The rules of the floating footer are written out again in each setter that needs them: when the grid's last row serves as the footer row, how high the panel is for a given strip height, and which cell keeps a column's calculation. A change to any of them has to be repeated by hand. State each rule once, with the setters giving the results they give today. Assign also copies the colour, column, template and style without repainting the footer panel, so an already visible footer can keep showing the old settings. After Assign the panel should be repainted.

TFloatingFooter turns a few stored values into the state of two other objects, the footer panel and the grid. The values are simple, but the conditions that translate them are repeated. The test for a visible footer with fsFixedLastRow stands in UpdateHideLastRow, in SetVisible and in the loading branch of SetFooterStyle. Each copy is spelled a little differently, because one reads both fields, one mixes the argument value with FFooterStyle, and one mixes FVisible with value.

The panel height has the same problem on a smaller scale. SetHeight passes value - 1 to the panel behind a value > 0 test, while SetVisible computes FHeight - 1 behind its own test and falls back to 0. Both express the fact that the panel is one pixel lower than the strip, and each needs its own comment with the number 22 to explain it. ColumnCalc and SetColumnCalc likewise both work out RowCount() - 1 to find the cell that holds the calculation.

Assign shows what this scattering leads to. It copies FColor, FColumn, FCustomTemplate and FFooterStyle straight into the fields and then relies on SetVisible to bring everything else up to date. SetVisible sets the panel's height and visibility and invalidates the grid, but it never calls Invalidate for the panel. The individual setters for colour, column and template do repaint the panel on every call, and SetFooterStyle ends with the same call, so Assign is the exception.

Take a target that is visible with FHeight 22 and Column 0, and a source that is visible with Column 3. Today Assign stores 3, the panel receives SetHeight(21) and SetVisible(true), both of which it already has, and the grid is invalidated. Nothing asks the panel to repaint, and setting an unchanged size and visibility probably does not do so either, so the preview of column 0 can stay on screen. With the new lines the same call ends in one Invalidate on the panel, and the next paint uses column 3.

For the rules I want small functions in the anonymous namespace. TakesLastRow answers the question about the pair, PanelHeight converts a strip height, and ApplyFixedFooters and ApplyPanel pass the results on. They take the footer by const reference and use its public getters, so the class declaration stays as it is. Private member functions would read slightly better, but they would mean changing the header for something that no other file needs to know.

Reading the fields through getters means that the value has to be stored before any helper runs. SetVisible already stores FVisible first for the sake of UpdateHideLastRow, and SetFooterStyle has to have FFooterStyle in place before its loading branch, which it does. I only widen the comment in SetVisible, since now everything below the assignment depends on that order, not just UpdateHideLastRow.

The values stay the same. With FHeight 22, SetVisible(true) gives the panel 21 and SetVisible(false) gives it 0, before and after. With FHeight 0, SetVisible(true) gives 0 and not -1, because PanelHeight handles zero and negative heights itself. The order of the calls is also unchanged: panel height, panel visibility, fixed footer count, hidden last row, then the grid's repaint.

SetHeight needs more care, because the two callers of PanelHeight treat zero differently. SetHeight(0) stores 0 and leaves the panel at its present size, whereas SetVisible(true) with a stored 0 makes the panel 0 high. If SetHeight simply called PanelHeight without its own test, a panel of 21 would collapse to 0 on SetHeight(0). So the value > 0 test stays in SetHeight, and only the subtraction moves.

It is tempting to go further and let SetFooterStyle set the fixed footer count at all times, since SetVisible does. At present it does so only while ComponentState contains csLoading, and the comment there ties that to the order in which a form stream is read. A visible footer that switches from fsColumnPreview to fsFixedLastRow at run time therefore changes the hidden last row but not the count. Applications may set the count themselves, so I keep that condition. The comment at the top of the file claims that both setters work the whole thing out again, which is too broad, and I correct it to say what each setter really updates.

For the calculations I use a small struct, TCalcCell, which takes the owner and a column and fixes the grid and the row once. ColumnCalc asks HasProps before Props, which matters because CellProperties creates a record on first access, and a mere query must not do that. SetColumnCalc goes straight to Props, since there the creation is wanted, and passes the same Row to RecalcColumnFooter. The grouping code calls SetColumnCalc for a visible footer, and it gets the same result as before. In a grid of 10 rows both functions still use row 9.

In Assign I call Invalidate directly after SetVisible. Calling SetColor, SetColumn and SetCustomTemplate in place of the plain copies would also repaint, but up to three times, and it would still leave the style to be handled on its own. A single call covers all the copied values. Invalidate does nothing when Panel returns null, so an Assign between two footers without an owner still only copies values. ShowHint remains a plain copy, as the class documents it, so the panel's hints are not switched here.

One detail differs in theory. If a handler on the panel's resize changed Visible while SetVisible is still running, the fixed footer count would now follow the field, where before it followed the argument. UpdateHideLastRow already reads the field in that situation, so the count and the hidden last row now agree. I do not expect anything to depend on the old mismatch.

A test should pin the repaint first: a visible footer with an owner and a panel, an Assign from a source that differs only in Column or Color, and a check that the panel was invalidated. Beside it belong the height cases, with 22 giving 21 when shown and 0 when hidden, and SetHeight(0) leaving the panel alone. A run-time style change that leaves the fixed footer count untouched, next to the same change under csLoading that sets it, would guard the distinction I am keeping. A ColumnCalc query on a cell without properties should return acNONE and leave HasCellProps false.

@@ -1,9 +1,11 @@
 /*
  * Turns the footer settings into the state of the footer panel and of the grid, both reached
  * through the owner. Visible and FooterStyle act as a pair: only a visible footer with
- * fsFixedLastRow takes the grid's last row as its footer row, and both setters work that out
- * again. Without an owner the values are stored and nothing else happens. Column calculations are
- * not kept here but in the cell properties of the last row.
+ * fsFixedLastRow takes the grid's last row as its footer row. This rule, the panel's height and the
+ * place of the column calculations are each stated once, in the helpers below. Both setters of the
+ * pair update the hidden last row; the fixed footer count follows every SetVisible, but
+ * SetFooterStyle only while a form loads. Without an owner the values are stored and nothing else
+ * happens. Column calculations are not kept here but in the cell properties of the last row.
  */
 #include "grid/options/floating_footer.h"
 
@@ -15,6 +17,40 @@
 namespace {
 constexpr const char16_t* kFooterStyleNames[] = {u"fsFixedLastRow", u"fsColumnPreview", u"fsCustomPreview",
                                                  u"fsCustomPaint"};
+
+// The rule of the pair: only a visible footer with fsFixedLastRow takes the grid's last row.
+bool TakesLastRow(const TFloatingFooter& footer) {
+  return footer.Visible() && footer.FooterStyle() == fsFixedLastRow;
+}
+
+// The panel is one pixel lower than the strip: a height of 22 gives a panel of 21. Zero or less
+// gives 0 instead of a negative height.
+constexpr int32_t PanelHeight(int32_t stripHeight) { return stripHeight > 0 ? stripHeight - 1 : 0; }
+
+// Tells the grid how many rows it keeps as footer rows: its last one or none.
+void ApplyFixedFooters(IGridOptionsOwner& owner, const TFloatingFooter& footer) {
+  owner.SetFixedFooters(TakesLastRow(footer) ? 1 : 0);
+}
+
+// Shows the panel at the height the strip asks for, or hides it with height 0.
+void ApplyPanel(TControl& panel, const TFloatingFooter& footer) {
+  panel.SetHeight(footer.Visible() ? PanelHeight(footer.Height()) : 0);
+  panel.SetVisible(footer.Visible());
+}
+
+// The cell that keeps a column's calculation: the column's cell in the grid's last row.
+struct TCalcCell {
+  TCalcCell(IGridOptionsOwner& owner, int32_t col)
+      : Grid(owner.OptionsGrid()), Col(col), Row(Grid->RowCount() - 1) {}
+
+  bool HasProps() const { return Grid->HasCellProps(Col, Row); }
+  // Creates the cell's properties when it has none.
+  TCellProperties* Props() const { return Grid->CellProperties(Col, Row); }
+
+  TBaseGrid* Grid;
+  int32_t Col;
+  int32_t Row;
+};
 }
 
 // Null without an owner, and possibly with one, so callers test the result before use.
@@ -25,27 +61,22 @@
 }
 
 void TFloatingFooter::UpdateHideLastRow() {
-  if (FOwner) FOwner->OptionsGrid()->SetHideLastRow(FVisible && FFooterStyle == fsFixedLastRow);
+  if (FOwner) FOwner->OptionsGrid()->SetHideLastRow(TakesLastRow(*this));
 }
 
 void TFloatingFooter::SetHeight(int32_t value) {
   FHeight = value;
   TControl* panel = Panel();
-  // A height of 22 gives a panel of 21. Zero or less is stored, but the panel keeps its size.
-  if (panel && value > 0) panel->SetHeight(value - 1);
+  // Zero or less is stored, but the panel keeps its size.
+  if (panel && value > 0) panel->SetHeight(PanelHeight(value));
 }
 
 void TFloatingFooter::SetVisible(bool value) {
-  // Stored first, because UpdateHideLastRow reads the field and not the argument.
+  // Stored first, because everything below reads the field and not the argument.
   FVisible = value;
   if (!FOwner) return;
-  if (TControl* panel = Panel()) {
-    // With FHeight 22 the panel gets 21 when shown and 0 when hidden; an FHeight of 0 gives 0
-    // instead of -1.
-    panel->SetHeight(value && FHeight > 0 ? FHeight - 1 : 0);
-    panel->SetVisible(value);
-  }
-  FOwner->SetFixedFooters(value && FFooterStyle == fsFixedLastRow ? 1 : 0);
+  if (TControl* panel = Panel()) ApplyPanel(*panel, *this);
+  ApplyFixedFooters(*FOwner, *this);
   UpdateHideLastRow();
   FOwner->OptionsGrid()->Invalidate();
 }
@@ -56,7 +87,7 @@
   // A form stream reads Visible before FooterStyle: the footer row follows
   // the pair as read. A FixedFooters the stream holds comes later and stays.
   if (FOwner->OptionsGrid()->ComponentState().Contains(csLoading))
-    FOwner->SetFixedFooters(FVisible && value == fsFixedLastRow ? 1 : 0);
+    ApplyFixedFooters(*FOwner, *this);
   UpdateHideLastRow();
   FOwner->OptionsGrid()->Invalidate();
   Invalidate();
@@ -74,18 +105,16 @@
 
 TColumnCalcType TFloatingFooter::ColumnCalc(int32_t Col) const {
   if (!FOwner) return acNONE;
-  TBaseGrid* grid = FOwner->OptionsGrid();
-  const int32_t lastRow = grid->RowCount() - 1;
+  const TCalcCell cell(*FOwner, Col);
   // The test comes first so that asking for a calculation does not create properties for the cell.
-  return grid->HasCellProps(Col, lastRow) ? grid->CellProperties(Col, lastRow)->CalcType() : acNONE;
+  return cell.HasProps() ? cell.Props()->CalcType() : acNONE;
 }
 
 void TFloatingFooter::SetColumnCalc(int32_t Col, TColumnCalcType Value) {
   if (!FOwner) return;
-  TBaseGrid* grid = FOwner->OptionsGrid();
-  const int32_t lastRow = grid->RowCount() - 1;
-  grid->CellProperties(Col, lastRow)->SetCalcType(Value);
-  FOwner->RecalcColumnFooter(Col, lastRow);
+  const TCalcCell cell(*FOwner, Col);
+  cell.Props()->SetCalcType(Value);
+  FOwner->RecalcColumnFooter(Col, cell.Row);
 }
 
 void TFloatingFooter::Assign(TPersistent* Source) {
@@ -99,6 +128,9 @@
   // The style must be copied before this call: the setter derives the fixed footer count and the
   // hidden last row from FFooterStyle, and would use the old style otherwise.
   SetVisible(source->FVisible);
+  // SetVisible asks only the grid to repaint. The panel shows the colour, column, template and
+  // style copied above, so it needs a repaint of its own.
+  Invalidate();
   FShowHint = source->FShowHint;
 }
 
